The registration window lets a trainee enter a name and group that the results log cannot hold, and gives no sign of it. A group longer than its field is cut when ТАК is pressed, so two groups that differ only at the end become one. Pasted text with a separate breve on й, a typographic hyphen or the letter-type apostrophe is stored with substitute bytes. The two boxes should keep to the length of their log fields and turn such characters into ones the log can store, so the trainee sees this before confirming. Empty texts must still be accepted.

But_okClick passes Edit1->text() and Edit2->text() straight to setTraineeName and setTraineeGroup. Those setters convert the text to Windows-1251 and cut it to the field, which is 50 bytes for the name and 10 for the group. A character that the code page lacks becomes the byte 0x1A. The constructor gives both boxes only a geometry, so nothing on screen reflects either limit, and the trainee confirms one text while the log receives another.

The length problem is worst for the group. If a trainee enters "Механізатори-12", which has 15 characters, the record today gets "Механізато". "Механізатори-11" gives exactly the same ten characters, so the two groups cannot be told apart in the log. With the new behaviour the box itself stops at "Механізато", and the trainee can see that the number is missing and choose a shorter form before pressing ТАК. The stored bytes for an overlong text of ordinary letters stay as they are now; what changes is that the loss is visible in time.

The character problem comes mostly from pasted text. A group copied from a document as "МТ‑21" with U+2011, the non-breaking hyphen, is stored today as М, Т, 0x1A, 2, 1. With the new behaviour the box shows and stores "МТ-21" with the plain hyphen. In the same way, a name with U+02BC as its apostrophe gets a 0x1A in the middle today and will get the ordinary apostrophe instead. A decomposed й, which is и followed by U+0306, is composed into the single letter that the code page does have.

I want the correction to happen in the boxes, not in But_okClick. Cleaning the text in the handler would repair the characters, but the trainee would still not see the cut. Showing an error box from the handler would turn ТАК into a button that can refuse, and the existing comment there says that even empty texts are stored as they are. A QValidator fits better, because its validate() receives the text and the cursor by reference and QLineEdit takes over what it writes back, both for typing and for setText().

The obvious alternative is setMaxLength() on each box. It counts the raw characters before anything is composed, though. "Молодіжний" has ten letters and fits the group exactly, but with a decomposed й it arrives as eleven characters, so a limit of ten would drop the breve and leave the wrong letter. The validator therefore normalises first and measures afterwards, which lets this group through whole.

The order of the steps in the conversion matters too. Composition to NFC comes first, so that a mark which belongs to a letter is absorbed into it. Any nonspacing mark left after that, such as a stress accent over а, has no place in Windows-1251 and is dropped, where today it costs a byte of its own. Invisible formatting characters, such as a zero-width space, are dropped as well. The soft hyphen is the one exception, because the code page does contain it and it is stored correctly today.

Characters with no sensible counterpart stay in the box and still end up as the substitute byte. I considered returning Invalid for them, but that would make QLineEdit reject a whole paste because of one symbol, without explaining why. validate() therefore always returns Acceptable, and an empty text is as acceptable as any other. This also means that Enter and the loss of focus never meet an unacceptable input in these boxes.

When a text is too long, something has to give way, and cutting from the end would be wrong for typing in the middle. If the group box holds ten characters and the trainee types one after the third, validate() sees eleven characters with the cursor at 4. The excess is 1, so the character at index 3, the one just typed, is removed and the cursor returns to 3. For setText() or a paste at the end, the cursor stands after the last character, so the same rule keeps the first part of the text, just as the record does now. The start index is clamped to 0 in case the cursor is closer to the beginning than the excess.

The cursor also has to survive the conversion. I convert the part to the left of the cursor separately and take its length, limited by the length of the whole converted text. When nothing needs converting, that branch leaves the text and the cursor untouched. When the text is rewritten, QLineEdit probably discards its undo steps, because it sets the text anew; I accept that for these two short boxes. A symbol made of a surrogate pair counts as two characters here and could be split at the limit, but the code page lacks such symbols anyway.

The capacities come from dpu::TraineeNameField and dpu::TraineeGroupField, so the limits cannot drift from the record layout. The class needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. But_okClick keeps its statements, and only its comment changes, because "No check of any kind" is no longer true of the window as a whole. The practical control and the theory test append through AppendControlResults, whose interface is not affected.

A test should set Edit2 to "Механізатори-12" and expect the box and, after But_okClick(), the record to hold "Механізато". It should also set the group with U+2011, a name with U+02BC and a decomposed й, and expect the plain forms in ResultRec. Typing into the middle of a full box should leave its text and cursor position unchanged. Finally, two empty boxes should still register, with Registered true and both fields empty.

@@ -1,5 +1,6 @@
 #include "control/registration_window.h"
 
+#include "core/result_record.h"
 #include "core/termination_hold.h"
 #include "toolkit/colours.h"
 #include "toolkit/fonts.h"
@@ -7,12 +8,73 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QValidator>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
 
 namespace forms {
+
+namespace {
+
+// The text in characters the log's code page has, where there are such: a
+// letter and its separate mark become one letter, a typographic apostrophe or
+// hyphen the plain one; a stress mark or an invisible formatting character
+// goes. Anything else is kept, and stored as the substitute if it is missing.
+QString loggedForm(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString logged;
+    logged.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code == 0x02BC)  // the apostrophe that counts as a letter
+            logged += QLatin1Char('\'');
+        else if (code == 0x2010 || code == 0x2011 || code == 0x2212)  // hyphens, minus
+            logged += QLatin1Char('-');
+        else if (code == 0x00AD)  // the soft hyphen: the code page has it
+            logged += c;
+        else if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format)
+            logged += c;
+    }
+    return logged;
+}
+
+// Keeps a box to what its field of the log can hold, so the trainee sees the
+// text as it will be stored. It corrects and never refuses.
+class LogFieldValidator : public QValidator {
+public:
+    LogFieldValidator(std::size_t capacity, QObject* parent)
+        : QValidator(parent), m_capacity(static_cast<qsizetype>(capacity))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString logged = loggedForm(input);
+        if (logged != input) {
+            pos = static_cast<int>(std::min(loggedForm(input.left(pos)).size(), logged.size()));
+            input = logged;
+        }
+        // What does not fit goes from before the cursor, where it came in.
+        const qsizetype excess = input.size() - m_capacity;
+        if (excess > 0) {
+            const qsizetype from = std::max<qsizetype>(pos - excess, 0);
+            input.remove(from, excess);
+            pos = static_cast<int>(from);
+        }
+        return Acceptable;
+    }
+
+private:
+    qsizetype m_capacity;
+};
+
+}  // namespace
 
 TFormReg::TFormReg()
 {
@@ -42,8 +104,10 @@
                                       tk::BitmapKind::Cancel, defaultFont, [this] { But_CancelClick(); });
     Edit1 = new QLineEdit(ScrollBox);
     Edit1->setGeometry(104, 24, 233, 21);
+    Edit1->setValidator(new LogFieldValidator(dpu::TraineeNameField.capacity, Edit1));
     Edit2 = new QLineEdit(ScrollBox);
     Edit2->setGeometry(104, 64, 233, 21);
+    Edit2->setValidator(new LogFieldValidator(dpu::TraineeGroupField.capacity, Edit2));
 
     setDefaultButton(But_ok);
     setCancelButton(But_Cancel);
@@ -62,7 +126,8 @@
 void TFormReg::But_okClick()
 {
     Registered = true;
-    // No check of any kind: empty texts are stored as empty.
+    // Nothing is refused: empty texts are stored as empty. The boxes have
+    // already fitted the texts to their fields.
     ResultRec.setTraineeName(Edit1->text());
     ResultRec.setTraineeGroup(Edit2->text());
 }
